The disk tests for grouped data files say too little about what a load or save leaves behind. Folder checks count entries without naming them, the failed-save cases share one test, and a save into a missing folder is not checked for stray folders. Also untested are the exact edge of Latin-1, a file whose encoding must change on a later save, a save repeated after a failure, and a missing text table. Please pin these down, and also check the tree left by an unreadable file. Existing checks must stay at least as strict, because a faulty save can damage player data.

I start with what the present tests observe. Most of them run a load or save on a temporary folder, then look at bytes, at the tree, at stderr or at the folder. The folder check is the weakest. It is `std::distance` over a `directory_iterator` compared with 1, which says how many entries exist but not which ones. When such a check fails, it reports a number, and I would have to rerun the test by hand to learn what the extra entry is.

The case-blind path test shows the limit well. It counts the entries of `Data` after a save to `data/TEAMS.dat` and expects 1. If a save ever created a second folder called `data` next to `Data`, that count would still be 1, because it looks only inside `Data`. The comparison of the content of `Data/Teams.dat` would catch a save that went elsewhere, but it would not say where it went. Comparing names at both levels, `Data` in the root and `Teams.dat` inside it, states the intent directly.

So I want a small function, `namesIn`, that returns the sorted names directly inside a folder. Sorting matters because `directory_iterator` promises no order, and two of the expectations hold two names. A failure then prints both lists, so a leftover such as `profile.dat.saving` is identified at once. I could keep the count and stream the names into the failure message, but then the check itself would remain as weak as it is.

The second awkwardness is log capture. Every test that reads the log repeats `CaptureStderr`, the operation and `GetCapturedStderr`, and the operation is easy to lose between the two. I prefer a function `logOf` that takes the operation as a lambda and returns the captured text. For loads, the `TRCMFile` has to outlive the lambda, so I declare it first and assign the result of `openRCMFile` inside. `TRCMFile` is a move-only value, and move assignment is enough for that.

The failed-save test mixes three situations: a missing folder, a blocked temporary file and a target that is itself a folder. They share one `TempFolder` and one `log` variable, so a full folder listing after the third case would also have to account for what the second one left. Splitting them gives each situation a clean folder and a name that says which one broke. That is what makes exact listings possible, so I see the split as part of the work and not as a matter of taste.

For the missing folder, the log text is already compared in full, including "No such file or directory". What is missing is the state of the disk. A save to `no/such/folder/profile.dat` that created `no` before failing would pass today. With its own folder the test can expect an empty listing, which rules that out.

For the blocked temporary file, the present test places a folder at `profile.dat.saving` and checks that `profile.dat` still reads "old" and that one log line names the target. I keep those checks and continue the story: the test removes the blocking folder and saves the same object again. The expected content is then the new team text, and the listing is `profile.dat` alone. This matters because a player who hits a failed save will probably just try again. I do not assert whether the blocking folder itself survives the failed save, since nothing in the contract settles it. For the same reason I remove it with `remove_all`, which does not mind if it is already gone.

For a folder in place of the target, the present case uses an empty one. An empty folder is a good probe, because a plain removal before the rename would delete it. A folder with a file in it probes a different mistake, a recursive removal. I want both, so the test loops over `bare` and `filled` and checks that each is still a directory. At the end it compares the root listing with exactly those two names and reads `filled/inner.dat` back as "kept". The listing takes over the check that `target.saving` does not exist and is stricter, since it rejects any other leftover as well. I also count the log lines here, as the header promises a single debug-log line for a failed write.

Next comes encoding. The present samples are "Café" and "Łódź". The é is U+00E9 and is saved as the byte E9, while Ł is U+0141, well past the end of Latin-1. A limit placed wrongly at U+00FE, or as high as U+0140, would satisfy both samples. The two values that settle the matter are ÿ, U+00FF, and Ā, U+0100.

With those inputs, the name "ÿ" must produce the single byte FF between the quotes, in a file with no byte order mark. The name "Ā" must turn the whole file into UTF-16LE, with the letter written as the bytes 00 01. The expected text for the second case comes from `utf16le`, and `std::string` compares by length, so the zero bytes cause no trouble. I also load both files again and compare the names, because a correct write with a faulty read would still lose the letter.

A related gap is a file that changes encoding between saves. Each present encoding case writes a new file. I want a test that saves "Łódź", loads it, changes the name to "Café" and saves to the same path, then changes it back and saves once more. The middle state must be plain Latin-1 without a mark, and the last must be full UTF-16LE again. `TRCMFile` has no field that remembers an encoding, so the text being saved should be what decides, and this test holds it to that.

On the loading side, the unreadable file is checked today through its log line and through `getFloat` giving 0. A group tree with other content could also give 0 for `team::id`, so I add the comparison of `dumpTree` with `{}`. The header says that an unreadable file leaves an empty root and that the root stays unnamed until a load succeeds. The skip for users whom permissions do not stop stays where it is.

The missing text table needs its own case, since only a missing grouped file is tested for its log. `loadTxtFile` promises a table of no lines and a debug-log line, so I check `lines()` against 0 and count one line on stderr. I do not fix the wording, because the header does not state it and a guess would make the test brittle.

Finally, the new tests need small one-entry files, so I build them with one helper, `teamFile`, instead of repeating `newRCMFile` and `setString`. The failure cases can use it too, as the kind of value has no bearing on why a save fails there. The tests already depend on `std::count` and `std::ifstream`, and `namesIn` needs `std::sort`, so I include `<algorithm>` and `<fstream>` directly. Everything stays inside the test program, and no production behaviour changes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "datafiles/RCMFile.h"
 #include "datafiles/TxtFile.h"
@@ -27,6 +29,32 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// Runs a disk operation and returns all that it writes to stderr, where the debug log goes.
+template <typename Operation>
+std::string logOf(const Operation& operation) {
+    testing::internal::CaptureStderr();
+    operation();
+    return testing::internal::GetCapturedStderr();
+}
+
+auto lineCount(const std::string& log) { return std::count(log.begin(), log.end(), '\n'); }
+
+// The sorted names directly inside a folder, so that a failed check shows what is there.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An unsaved file holding one team with the given name.
+TRCMFile teamFile(const std::string& name) {
+    TRCMFile file = newRCMFile();
+    file.setString("team::name", name);
+    return file;
 }
 
 TEST(RCMFileIO, LoadsEveryEncodingAndLineEnd) {
@@ -50,12 +78,19 @@
     EXPECT_EQ(table.txt, (std::vector<std::string>{"First line\r", "Second line\r"}));
 }
 
+TEST(RCMFileIO, MissingTextTableLogsAndHasNoLines) {
+    TempFolder folder;
+    TTxtFile table;
+    std::string log = logOf([&] { table = loadTxtFile(folder.path("absent.txt")); });
+    EXPECT_EQ(table.lines(), 0);
+    EXPECT_EQ(lineCount(log), 1) << log;
+}
+
 TEST(RCMFileIO, MissingFileLogsAndStaysEmpty) {
     TempFolder folder;
     std::string path = folder.path("absent.dat");
-    testing::internal::CaptureStderr();
-    TRCMFile file = openRCMFile(path);
-    std::string log = testing::internal::GetCapturedStderr();
+    TRCMFile file;
+    std::string log = logOf([&] { file = openRCMFile(path); });
     EXPECT_EQ(log, "Napotkano problem : Nie znaleziono pliku : " + path + "\n");
     EXPECT_EQ(file._path, path);
     EXPECT_EQ(file._realPath, path);
@@ -73,10 +108,10 @@
     // If this user can still open the file, the failure case cannot be produced, so the test is
     // skipped.
     if (std::ifstream(path).good()) GTEST_SKIP() << "permissions do not stop this user from reading";
-    testing::internal::CaptureStderr();
-    TRCMFile file = openRCMFile(path);
-    std::string log = testing::internal::GetCapturedStderr();
+    TRCMFile file;
+    std::string log = logOf([&] { file = openRCMFile(path); });
     EXPECT_EQ(log, "Napotkano problem : Nie mozna odczytac pliku : " + path + "\n");
+    EXPECT_EQ(dumpTree(file._grupa), "{}");
     EXPECT_EQ(file.getFloat("team::id", 0, 0), 0.0f);
 }
 
@@ -109,7 +144,8 @@
     // The save finds the existing Data/Teams.dat despite the different case and rewrites it in
     // place. The folder still holds one entry.
     EXPECT_EQ(folder.read("Data/Teams.dat"), "team {\n\tid = 8\n}\n\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("Data")), {}), 1);
+    EXPECT_EQ(namesIn(folder.path("Data")), std::vector<std::string>{"Teams.dat"});
+    EXPECT_EQ(namesIn(folder.root()), std::vector<std::string>{"Data"});
 }
 
 TEST(RCMFileIO, SavesLatin1OrUtf16) {
@@ -128,6 +164,19 @@
 
     EXPECT_EQ(openRCMFile(folder.path("latin.dat")).getString("team::name", 0), "Café");
     EXPECT_EQ(openRCMFile(folder.path("wide.dat")).getString("team::name", 0), "Łódź");
+    EXPECT_EQ(namesIn(folder.root()), (std::vector<std::string>{"latin.dat", "wide.dat"}));
+}
+
+TEST(RCMFileIO, EncodingChangesJustBeyondLatin1) {
+    TempFolder folder;
+    // 'ÿ' (U+00FF) is the last character of Latin-1 and 'Ā' (U+0100) the first one beyond it.
+    ASSERT_TRUE(teamFile("ÿ").save(folder.path("inside.dat")));
+    EXPECT_EQ(folder.read("inside.dat"), "team {\n\tname = \"\xFF\"\n}\n\n");
+    ASSERT_TRUE(teamFile("Ā").save(folder.path("beyond.dat")));
+    EXPECT_EQ(folder.read("beyond.dat"), utf16le(u"team {\n\tname = \"Ā\"\n}\n\n"));
+
+    EXPECT_EQ(openRCMFile(folder.path("inside.dat")).getString("team::name", 0), "ÿ");
+    EXPECT_EQ(openRCMFile(folder.path("beyond.dat")).getString("team::name", 0), "Ā");
 }
 
 TEST(RCMFileIO, SavingReplacesTheFileAndLeavesNothingElse) {
@@ -139,45 +188,52 @@
     EXPECT_EQ(folder.read("profile.dat"), "p {\n\tlevel = 3\n}\n\n");
     // The longer old text is fully replaced, and the folder holds only the target, so no temporary
     // file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), {}), 1);
-}
-
-TEST(RCMFileIO, FailedSaveKeepsTheOldFileAndLogsOnce) {
-    TempFolder folder;
-    TRCMFile file = newRCMFile();
-    file.setFloat("p::level", 3.0f);
-
+    EXPECT_EQ(namesIn(folder.root()), std::vector<std::string>{"profile.dat"});
+}
+
+TEST(RCMFileIO, SaveIntoAMissingFolderFailsAndCreatesNothing) {
+    TempFolder folder;
     std::string nowhere = folder.path("no/such/folder/profile.dat");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(file.save(nowhere));
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = logOf([&] { EXPECT_FALSE(teamFile("Café").save(nowhere)); });
     EXPECT_EQ(log,
               "Napotkano problem : Nie mozna zapisac pliku : " + nowhere + " (No such file or directory)\n");
-
-    // A folder where the temporary file would go makes the write fail even
-    // for a user whom permissions do not stop.
+    EXPECT_EQ(namesIn(folder.root()), std::vector<std::string>{});
+}
+
+TEST(RCMFileIO, BlockedSaveKeepsTheOldFileAndCanBeRepeated) {
+    TempFolder folder;
+    TRCMFile file = teamFile("Café");
+    std::string path = folder.path("profile.dat");
     folder.write("profile.dat", "old");
-    // A folder named like the temporary file blocks the write. The old content survives and
-    // exactly one log line names the target.
-    std::filesystem::create_directory(folder.path("profile.dat.saving"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(file.save(folder.path("profile.dat")));
-    log = testing::internal::GetCapturedStderr();
+    // A folder named like the temporary file blocks the write, even for a user whom permissions do
+    // not stop. The old content survives and exactly one log line names the target.
+    std::filesystem::create_directory(path + ".saving");
+    std::string log = logOf([&] { EXPECT_FALSE(file.save(path)); });
     EXPECT_EQ(folder.read("profile.dat"), "old");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find(folder.path("profile.dat")), std::string::npos) << log;
-
-    // A folder in place of the target: the rename fails and nothing is left behind.
-    std::filesystem::create_directory(folder.path("target"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(file.save(folder.path("target")));
-    log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Nie mozna zapisac pliku : " + folder.path("target") + " ("), std::string::npos)
-        << log;
-    EXPECT_FALSE(std::filesystem::exists(folder.path("target.saving")));
-    // When the target is itself a folder, the save fails without removing it and leaves no
-    // ".saving" file behind.
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path("target")));
+    EXPECT_EQ(lineCount(log), 1) << log;
+    EXPECT_NE(log.find(path), std::string::npos) << log;
+
+    // Once the blocking folder is gone, the same object saves over the old file.
+    std::filesystem::remove_all(path + ".saving");
+    ASSERT_TRUE(file.save(path));
+    EXPECT_EQ(folder.read("profile.dat"), "team {\n\tname = \"Caf\xE9\"\n}\n\n");
+    EXPECT_EQ(namesIn(folder.root()), std::vector<std::string>{"profile.dat"});
+}
+
+TEST(RCMFileIO, SaveOverAFolderFailsAndKeepsTheFolder) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path("bare"));
+    folder.write("filled/inner.dat", "kept");
+    for (const char* name : {"bare", "filled"}) {
+        std::string path = folder.path(name);
+        std::string log = logOf([&] { EXPECT_FALSE(teamFile("Café").save(path)); });
+        EXPECT_NE(log.find("Nie mozna zapisac pliku : " + path + " ("), std::string::npos) << log;
+        EXPECT_EQ(lineCount(log), 1) << log;
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << name;
+    }
+    // The failed saves leave no ".saving" file behind and do not touch what a folder holds.
+    EXPECT_EQ(namesIn(folder.root()), (std::vector<std::string>{"bare", "filled"}));
+    EXPECT_EQ(folder.read("filled/inner.dat"), "kept");
 }
 
 TEST(RCMFileIO, SavedFileLoadsToTheSameTree) {
@@ -194,4 +250,19 @@
               "8];}}}");
 }
 
+TEST(RCMFileIO, SavingAgainPicksTheEncodingAnew) {
+    TempFolder folder;
+    std::string path = folder.path("team.dat");
+    ASSERT_TRUE(teamFile("Łódź").save(path));
+    // The text being saved decides the encoding, not the file that it replaces.
+    TRCMFile file = openRCMFile(path);
+    file.setString("team::name", "Café");
+    ASSERT_TRUE(file.save(path));
+    EXPECT_EQ(folder.read("team.dat"), "team {\n\tname = \"Caf\xE9\"\n}\n\n");
+    file.setString("team::name", "Łódź");
+    ASSERT_TRUE(file.save(path));
+    EXPECT_EQ(folder.read("team.dat"), utf16le(u"team {\n\tname = \"Łódź\"\n}\n\n"));
+    EXPECT_EQ(namesIn(folder.root()), std::vector<std::string>{"team.dat"});
+}
+
 }  // namespace
